Some of the settings save tests can pass for the wrong reason. The permission check compares against 0600, which a newly created temporary file often has anyway, so a save that forgets the user's mode goes unnoticed. The leading-separator test never looks at what its first save wrote, and the absent-tree test ignores the result of the save and never tries changing a setting first. These tests should fail when the mode is lost, when the two spellings of the name produce different contents, or when an absent tree becomes saveable, because users' settings files depend on it.

The weakest check is the one on permissions. It expects `target.st_mode & 07777` to be 0600 after a save through the link. A save that replaces a file atomically writes a temporary file and renames it over the target, and `mkstemp`, a common way to create such a file, gives it mode 0600. An implementation that never copied the old mode could therefore still leave 0600 behind, and the check would pass without proving that the user's mode was kept.

A concrete pair of modes shows the difference. Suppose a save always leaves the temporary file's 0600. With the target at 0600, the present comparison sees 0600 against 0600 and passes. If the target is first set to 0640 and saved again, the same broken save leaves 0600, the comparison is against 0640, and the test fails. A correct save gives 0640 and passes.

I keep the 0600 round and follow it with a 0640 round instead of swapping the number. 0600 still catches a save that creates the file under an ordinary umask such as 022, which would yield 0644, and 0640 differs from both of those results. The second round also sets `FlashMode` to 3 and reads it back from the dotfiles folder, because a save that did nothing would trivially keep both the mode and the link. It repeats the `lstat` check too, so the link has to survive a second replacement as well as the first.

The leading-separator test has a different gap. It reads the file into `first` after saving as "/Settings.plist", but the only use of `first` is in `ASSERT_TRUE(first && loaded)`, which merely says that some bytes could be read. The value 2 that is read back afterwards comes from the second save. If the first spelling wrote a readable but wrong file, the present lines would still pass.

The natural use for `first` is a byte comparison. The tree holds `FlashMode` 1 at the first save and 2 at the second, so I set it back to 1, save once more under "Settings.plist", and expect the bytes to equal `first`. The dictionary keeps its insertion order and `set` keeps a key's place, so the same value should serialize to the same text. Comparing right after the second save would be wrong, because the file then holds 2. Reading 2 back in between still matters, since it proves that the name without a separator reaches this file at all. I also assert the boolean from each of these saves, so a refused save is reported where it happens and not as a puzzling mismatch later.

The absent-tree test calls `saveDictionaryToPlistFile` and discards its result, then checks that the corrupt text is still there. `FileController` documents the result as true when the file was written, so an absent tree has to give false. A version that left the file alone but claimed success would mislead its caller, and the present lines would not notice.

There is also a more realistic route to data loss in that test. After a failed read the user can still change a setting. `SettingsTree` promises that an absent tree discards every write, but if a setter created a dictionary on demand, the next save would put a nearly empty file over the damaged one. So I write `FlashMode` at the top level and `X2` in the curve, expect `isPresent()` to stay false, and expect a second save to return false. Setting `FlashMode` to 2 on such a faulty tree would make the second save succeed and replace "<plist><corrupt". The existing comparison of the text comes after both saves, so it covers both without being repeated.

All of this stays within the tests, because the documented behaviour of `FileController`, `SettingsTree` and the file replacement already promises these results. The one assumption I make is that the temporary folder's file system honours `chmod` to 0640, and the existing 0600 check already relies on the same kind of support.

@@ -88,15 +88,20 @@
     auto root = plist::Dictionary::make();
     root->set("FlashMode", 1u);
     SettingsTree tree(root);
-    files.saveDictionaryToPlistFile(tree, "/Settings.plist");
+    ASSERT_TRUE(files.saveDictionaryToPlistFile(tree, "/Settings.plist"));
     auto first = files::readAll(path("Settings.plist"));
     // The value changes between the two saves, so reading 2 back proves that the name without a
     // separator reached the same file and not another one.
     tree.setUnsigned("FlashMode", 2);
-    files.saveDictionaryToPlistFile(tree, "Settings.plist");
+    ASSERT_TRUE(files.saveDictionaryToPlistFile(tree, "Settings.plist"));
     auto loaded = plist::readFile(m_dir + "/Settings.plist");
     ASSERT_TRUE(first && loaded);
     EXPECT_EQ(loaded->get("FlashMode")->asUInt32(), 2u);
+    // With the first value back in place the tree is the one saved under the name with a separator,
+    // so the file must hold the same bytes again.
+    tree.setUnsigned("FlashMode", 1);
+    ASSERT_TRUE(files.saveDictionaryToPlistFile(tree, "Settings.plist"));
+    EXPECT_EQ(files::readAll(path("Settings.plist")), first);
 }
 
 TEST_F(SettingsFileTest, AnAbsentTreeNeverOverwritesTheFile)
@@ -108,7 +113,14 @@
     // settings would be lost.
     SettingsTree absent(plist::readFile(path("Settings.plist")));
     EXPECT_FALSE(absent.isPresent());
-    files.saveDictionaryToPlistFile(absent, "/Settings.plist");
+    EXPECT_FALSE(files.saveDictionaryToPlistFile(absent, "/Settings.plist"));
+    // The user can still change settings after a failed read. Those writes are discarded; if they
+    // created a dictionary instead, the next save would put a nearly empty file over the damaged
+    // one.
+    absent.setUnsigned("FlashMode", 2);
+    absent.curve().setFloat("X2", 0.295f);
+    EXPECT_FALSE(absent.isPresent());
+    EXPECT_FALSE(files.saveDictionaryToPlistFile(absent, "/Settings.plist"));
     EXPECT_EQ(files::readText(path("Settings.plist")), "<plist><corrupt");
 }
 
@@ -190,10 +202,26 @@
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     // The mask drops the file type bits and keeps the permissions, so only the mode set by chmod
     // is compared.
+    // 0600 is also what mkstemp gives a new file, so this check alone could pass for a save that
+    // forgets the old mode. The second round below uses another mode for that reason.
     EXPECT_EQ(target.st_mode & 07777, 0600u);
     auto saved = plist::readFile(dotfiles + "/Settings.plist");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->get("FlashMode")->asUInt32(), 2u);
+
+    // 0640 is neither the mode of a fresh temporary file nor what the usual umask of 022 leaves,
+    // so the save has to carry it over from the old file. The new value shows that the file was
+    // really written again.
+    ASSERT_EQ(chmod((dotfiles + "/Settings.plist").c_str(), 0640), 0);
+    tree.setUnsigned("FlashMode", 3);
+    ASSERT_TRUE(files.saveDictionaryToPlistFile(tree, "/Settings.plist"));
+    ASSERT_EQ(lstat(path("Settings.plist").c_str(), &link), 0);
+    ASSERT_EQ(stat((dotfiles + "/Settings.plist").c_str(), &target), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(target.st_mode & 07777, 0640u);
+    saved = plist::readFile(dotfiles + "/Settings.plist");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->get("FlashMode")->asUInt32(), 3u);
 }
 
 TEST_F(SettingsFileTest, AValueThatCannotBeWrittenIsLoggedOnceWithItsReason)
